A mistake in the route table is hard to trace today. A path that is not a valid regular expression surfaces as a bare regex error that does not say which route is at fault. A route listed under HEAD, one whose path lacks its leading slash, or a second listing of the same method and path raises no error at all and simply has no effect. We want these mistakes, and a method other than GET or POST, to fail with a message that gives the route's position, method, path and the reason. A regex failure while matching a request should name its route too. The present table must behave as before.

The table of routes is written by hand, and its rows are compiled in a single loop inside the initialiser of a static local. That loop passes each r.pattern to std::regex and pushes the result. If one pattern is malformed, the std::regex constructor throws std::regex_error, and that exception leaves Compiled() with only the library's text. It describes a fault in some expression, but neither the method nor the pattern, so whoever reads it has to try the rows one by one.

The other mistakes are worse, because they produce no error. NeededRole turns HEAD into GET before it compares methods, so a row that names HEAD can never match. A row whose path lacks the leading slash cannot match a normal request path, since the expression is matched against the whole path. In both cases NeededRole returns false for the request, and the route is treated as one that the table does not name. The header says that such a route is refused to everyone, so the author sees a refusal that looks like a permission problem, not a typing mistake.

A repeated row is a third silent case. The scan returns at the first match, so when two rows have the same method and the same pattern text, the second one is dead. If the two rows carry different roles, the author may believe the later role applies when the earlier one does. The two rows can stand far apart in the table, so this is easy to overlook in review.

I want all of these reported in one form, so a single helper, FailRoute, builds the message from the row number, the method, the pattern and a reason. The number counts from 1, because people count rows that way. The number matters most for a duplicate: the method and path are then identical in both rows, and the message has to point at one row and refer to the other.

The exception type needs some care. std::regex_error derives from std::runtime_error, so I throw std::runtime_error. Any handler that catches std::runtime_error or std::exception today still catches the new error. Only a handler written for std::regex_error itself would stop matching. The guard that calls NeededRole probably has no such handler, but that is worth checking. Throwing std::logic_error would describe a table mistake more exactly, yet it would escape a std::runtime_error handler that catches the malformed pattern today.

I considered skipping a bad row and carrying on with the rest. That keeps the other routes alive, but it preserves exactly the silence I want to remove. A malformed pattern already stops the whole table from compiling, so treating the other mistakes the same way is consistent. It does mean that one repeated or misspelt row now makes every NeededRole call fail, where today only that row has no effect. For a fixed table in the source this is the better outcome, because the mistake shows on the first request instead of when someone happens to try the affected route.

The checks belong in the compile step and not in RouteTable(), because RouteTable() only returns the rows and other code reads them for display. Compiled() already visits each row once, in order, before any request is matched. The static local also behaves well on failure: when its initialiser throws, the variable stays uninitialised, so the next call runs the checks again and throws the same message. A later request therefore cannot be matched against a half-built table.

Take the third row, GET with "/api/session", and suppose it is typed as "api/session". Today a GET for /api/session matches no row, and NeededRole returns false. With the check, the first call throws "role table: route 3 (GET api/session): the path does not start with a slash". Now suppose the first row's pattern is "/api/login(". Today the caller gets a std::regex_error with the library's wording alone. Afterwards the text begins "role table: route 1 (POST /api/login(): the path does not compile: " and ends with that same wording.

Two of the checks are stricter than matching needs, and I accept that. A row for DELETE would match a DELETE request today, but the header documents the method as GET or POST, so a different value is either a misspelling or a change that should be made deliberately. Likewise, a pattern that opens with a group before its slash is refused, although it could be a valid expression. The duplicate check compares text only, so two different patterns that overlap are still resolved by table order, as they are now.

Matching can fail as well as compiling: std::regex_match is allowed to throw std::regex_error when the library runs out of its own limits. CompiledRoute therefore keeps its row number, and NeededRole turns that exception into the same kind of message. I name the route but leave the request path out, because the path is text from the client and the route is what identifies the expression. The method comparison still comes first, the first match still wins, and least is still written only on success.

A test cannot supply its own table through these functions, so the failing messages are not reachable from outside. What a test can pin down is that the real table passes: NeededRole for POST /api/login succeeds with Role::Anyone, HEAD and GET for /api/session both give Role::Viewer, and an unnamed path returns false without throwing. Any one of those calls runs the checks over the complete table, so a later mistake in a row makes the test fail with a message that points straight at it.

@@ -2,12 +2,15 @@
  * Gives each API request the least role that may make it by matching its method and whole path
  * against one fixed table of regular expressions, and compares roles by their order in the enum.
  * The table is built once, then compiled once into std::regex objects that NeededRole scans in
- * table order, where the first match wins. The paths of one device are all built from a single
- * pattern, so its GET and POST routes accept the same addresses.
+ * table order, where the first match wins. Each row is checked as it is compiled, and a mistake in
+ * one is thrown as an error that gives its number, method and path. The paths of one device are
+ * all built from a single pattern, so its GET and POST routes accept the same addresses.
  */
 #include "roles.h"
 
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 
 namespace vdweb {
 
@@ -17,17 +20,53 @@
 // 00:11:22:33:44:55 fits exactly.
 constexpr char kDevice[] = R"(/api/devices/[0-9A-Fa-f.:]{1,17})";
 
+// Throws the one form of error for a route; row counts from 1. It is a runtime_error because
+// std::regex_error is one too, so a handler for that base catches both.
+[[noreturn]] void FailRoute(std::size_t row, const RouteRole &r, const std::string &why) {
+    throw std::runtime_error("role table: route " + std::to_string(row) + " (" + r.method + " " + r.pattern +
+                             "): " + why);
+}
+
+// Refuses the mistakes that would compile, and then leave the row without effect or outside what
+// roles.h allows.
+void CheckRow(const std::vector<RouteRole> &table, std::size_t index) {
+    const RouteRole &r = table[index];
+    const std::size_t row = index + 1;
+    const std::string method = r.method, pattern = r.pattern;
+    if (method == "HEAD") FailRoute(row, r, "HEAD is checked as GET, so the route must name GET");
+    if (method != "GET" && method != "POST") FailRoute(row, r, "the method is neither GET nor POST");
+    if (pattern.empty() || pattern[0] != '/') FailRoute(row, r, "the path does not start with a slash");
+    // The first match wins, so the role of a repeated row would never apply.
+    for (std::size_t i = 0; i < index; ++i)
+        if (method == table[i].method && pattern == table[i].pattern)
+            FailRoute(row, r, "route " + std::to_string(i + 1) + " already names this method and path");
+}
+
+std::regex CompileRow(std::size_t row, const RouteRole &r) {
+    try {
+        return std::regex(r.pattern);
+    } catch (const std::regex_error &e) {
+        FailRoute(row, r, std::string("the path does not compile: ") + e.what());
+    }
+}
+
 struct CompiledRoute {
+    std::size_t row;  // its place in the table, from 1, for error messages
     RouteRole route;
     std::regex path;
 };
 
 const std::vector<CompiledRoute> &Compiled() {
     // Compiled on the first call; the static local is initialised once even when threads call at
-    // the same time.
+    // the same time. A bad row throws out of the initialiser, so nothing is kept and the next call
+    // checks the table again and fails the same way.
     static const std::vector<CompiledRoute> compiled = [] {
+        const std::vector<RouteRole> &table = RouteTable();
         std::vector<CompiledRoute> all;
-        for (const RouteRole &r : RouteTable()) all.push_back({r, std::regex(r.pattern)});
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            CheckRow(table, i);
+            all.push_back({i + 1, table[i], CompileRow(i + 1, table[i])});
+        }
         return all;
     }();
     return compiled;
@@ -58,6 +97,8 @@
     // does.
     static const std::string device = kDevice, settings = device + "/settings", restore = device + "/restore",
                              backup = device + "/backup";
+    // CheckRow holds each row to these rules: the method is GET or POST (GET covers HEAD), the path
+    // starts with a slash, and no method and path are listed twice.
     static const std::vector<RouteRole> table = {
         {"POST", "/api/login", Role::Anyone},
         {"POST", "/api/logout", Role::Viewer},
@@ -95,8 +136,15 @@
 bool NeededRole(const std::string &method, const std::string &path, Role &least) {
     // HEAD is checked as GET, since the table names GET only.
     const std::string asked = method == "HEAD" ? "GET" : method;
-    for (const CompiledRoute &c : Compiled())
-        if (asked == c.route.method && std::regex_match(path, c.path)) return (least = c.route.least), true;
+    for (const CompiledRoute &c : Compiled()) {
+        if (asked != c.route.method) continue;
+        try {
+            if (std::regex_match(path, c.path)) return (least = c.route.least), true;
+        } catch (const std::regex_error &e) {
+            // The route is named, not the path asked for, which is the client's text.
+            FailRoute(c.row, c.route, std::string("matching a request failed: ") + e.what());
+        }
+    }
     return false;
 }
 
